On boards with irregular groups, a group border that turns by ninety degrees looks chipped. The upright and the level piece both stop at the point where they meet, so a small square on the outer side of the bend stays in the colour of whatever lies underneath. Irregular puzzles have many such bends, and the nicks make the outlines look ragged. Group borders should turn with full, square corners, in the same colour as the border itself, also under a hint. Straight stretches, T-junctions, crossings and the thin lines inside groups should look as they do now.

The board's inner lines are laid out in `layOut` as one piece per cell edge. An upright piece runs from `y0 + j * h` to `y0 + (j + 1) * h`, a level piece from `x0 + j * w` to `x0 + (j + 1) * w`, so every piece ends exactly at a grid point. `paint` then hands the thick pieces to `fillPixelLines` with a width of 1.5. The width spreads to both sides of a piece, but nothing carries a piece past its end.

That is harmless as long as some border passes straight through the grid point, because the passing border covers the whole width there. It fails where exactly one upright and one level piece meet. Each piece covers its own side of the point, and the quarter on the outside of the bend belongs to neither. A group border lies over the thin lines, so what shows in that quarter is the cell fill or a bit of thin line.

Take a frame at (0, 0) that is 450 wide and 450 high, so each cell is 50 by 50, and a border that turns at (150, 150) with one piece coming from above and one from the left. The upright piece runs from (150, 100) to (150, 150) and the level piece from (100, 150) to (150, 150). If `pixelBox` turns the width of 1.5 into the two device pixels from 149 to 151, the upright box stops at y = 150 and the level box stops at x = 150. The pixel from 150 to 151 in both directions stays unpainted. With the corner filled, the block from 149 to 151 in both directions is painted and the bend is square.

The first remedy I considered is to lengthen the thick pieces in `layOut` by half the width, 0.75, at each bend. That would stay inside the cached lines, but the lengthened end and the side of the other piece would probably be rounded to device pixels separately. At fractional positions they could then land a pixel apart, leaving the nick or adding a spur. I prefer to ask `pixelBox` for the boxes of the two pieces that meet and to fill the area spanned by the upright box's horizontal extent and the level box's vertical extent. The corner then follows the same rounding as the lines beside it, whatever the scale.

This makes the corners depend on the painter, since `pixelBox` takes it as an argument, so they do not belong in the laid-out lines, which are kept per frame. I compute them in `paint`, after the thick lines. The cost is a look at 64 inner grid points per repaint, and boxes are built only for the points where a border turns. The comment at the top of the file says that an unchanged repaint only fills lines, so it has to mention the corners too.

To find a bend, I look at the four edges that meet at the lower right of the cell at row `r` and column `c`, with both running from 0 to 7. The upright ones are at `r * 8 + c` and `(r + 1) * 8 + c` in the right-hand array, and the level ones are at `r * 9 + c` and `r * 9 + c + 1` in the array of lower edges. For the point (150, 150), `r` and `c` are both 2, which gives 18 and 26, then 20 and 21. The point is a bend when exactly one of the first pair and exactly one of the second pair is a border.

The same test leaves the other cases alone. In a puzzle with square groups, the point (150, 150) has all four edges thick, so `up == down` holds and the point is skipped. A T-junction has both edges of one pair thick and is skipped as well, and so is a straight stretch. Without an engine instance every inner edge is thick, so no point qualifies. Bends only ever concern inner points, so the frame's outer edge is not touched.

The corner must be computed from the same pieces that were laid out, otherwise a small difference in arithmetic could shift a box. I therefore move the construction of a cell's right and lower edge into two small helpers and use them in both places. Their arithmetic is that of the present expressions, so the laid-out lines keep their coordinates. The border width gets a name for the same reason: the fill of the lines and the boxes of the corners must agree on 1.5.

Two details of painting matter. The header describes the boxes as meant to be filled without antialiasing, so the corner fill switches that hint off and restores the painter afterwards. The colour is read once through `cellBorder(underHint)` and used for both the lines and the corners, so the darker variant under a hint applies to both. I also rely on `pixelBox` returning coordinates that the painter can fill directly, which its description suggests but which still has to be checked.

A test should paint an irregular board into an image and check the outer pixel of a bend in each of the four orientations, once at a device pixel ratio of 1 and once at a fractional one, with and without `underHint`. It should also check that the pixel just beyond the corner block keeps the cell's colour, so that no spur appears. A board with square groups should give the same image as it does today.

@@ -1,8 +1,9 @@
 /*
  * Paints the lines between the cells of a nine by nine board and the bands of its two diagonals.
  * The grid painter caches in two stages, first which neighbours share a group, then the line
- * pieces for a frame, so a repaint with nothing changed only fills lines. The diagonal painter
- * keeps nothing between calls.
+ * pieces for a frame, so a repaint with nothing changed only fills lines and the corners where
+ * group borders turn. The corners depend on the painter's device pixels and are not cached. The
+ * diagonal painter keeps nothing between calls.
  */
 #include "widgets/board/board_painters.h"
 
@@ -16,6 +17,50 @@
 #include "widgets/common/pixel_lines.h"
 
 namespace widgets::detail {
+
+namespace {
+
+// The width of a line between groups, in logical pixels.
+constexpr double kBorderWidth = 1.5;
+
+// The right edge of a cell, from top to bottom.
+QLineF rightEdge(const QRectF &cellsFrame, int row, int column) {
+  const double h = cellsFrame.height() / 9, y0 = cellsFrame.top();
+  const double x = cellsFrame.left() + (column + 1) * (cellsFrame.width() / 9);
+  return QLineF(x, y0 + row * h, x, y0 + (row + 1) * h);
+}
+
+// The lower edge of a cell, from left to right.
+QLineF lowerEdge(const QRectF &cellsFrame, int row, int column) {
+  const double w = cellsFrame.width() / 9, x0 = cellsFrame.left();
+  const double y = cellsFrame.top() + (row + 1) * (cellsFrame.height() / 9);
+  return QLineF(x0 + column * w, y, x0 + (column + 1) * w, y);
+}
+
+// Squares off the bends of the group borders: the two pieces that meet in a bend both end at
+// the grid point, which leaves a notch on the outer side.
+void fillCorners(QPainter &p, const QRectF &cellsFrame, const std::array<bool, 72> &sameRight,
+                 const std::array<bool, 72> &sameBelow, const QColor &color) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      // Which of the four edges at the cell's lower right point are group borders.
+      const bool up = !sameRight[static_cast<size_t>(r * 8 + c)];
+      const bool down = !sameRight[static_cast<size_t>((r + 1) * 8 + c)];
+      const bool left = !sameBelow[static_cast<size_t>(r * 9 + c)];
+      const bool right = !sameBelow[static_cast<size_t>(r * 9 + c + 1)];
+      // A border that passes straight through covers the point by itself.
+      if (up == down || left == right) continue;
+      const QRectF upright = pixelBox(p, rightEdge(cellsFrame, up ? r : r + 1, c), kBorderWidth);
+      const QRectF level = pixelBox(p, lowerEdge(cellsFrame, r, left ? c : c + 1), kBorderWidth);
+      p.fillRect(QRectF(upright.left(), level.top(), upright.width(), level.height()), color);
+    }
+  }
+  p.restore();
+}
+
+}  // namespace
 
 void GridLinesPainter::readEdges(const std::shared_ptr<const puzzle::PuzzleFFI> &instance) {
   // A freed instance whose address a new one took is told apart by the weak pointer.
@@ -44,18 +89,16 @@
   frame_ = cellsFrame;
   thin_.clear();
   thick_.clear();
-  const double w = cellsFrame.width() / 9, h = cellsFrame.height() / 9;
-  const double x0 = cellsFrame.left(), y0 = cellsFrame.top();
   for (int i = 1; i <= 8; ++i) {
     for (int j = 0; j < 9; ++j) {
       // With i = 3 and j = 2 this is the edge between cells 20 and 21, stored at 2 * 8 + 2 = 18.
-      const QLineF line(x0 + i * w, y0 + j * h, x0 + i * w, y0 + (j + 1) * h);
+      const QLineF line = rightEdge(cellsFrame, j, i - 1);
       (sameRight_[static_cast<size_t>(j * 8 + i - 1)] ? thin_ : thick_).append(line);
     }
   }
   for (int i = 1; i <= 8; ++i) {
     for (int j = 0; j < 9; ++j) {
-      const QLineF line(x0 + j * w, y0 + i * h, x0 + (j + 1) * w, y0 + i * h);
+      const QLineF line = lowerEdge(cellsFrame, i - 1, j);
       (sameBelow_[static_cast<size_t>((i - 1) * 9 + j)] ? thin_ : thick_).append(line);
     }
   }
@@ -68,7 +111,9 @@
   layOut(cellsFrame);
   fillPixelLines(p, thin_, 0.5, theme::AppTheme::cellLine(underHint));
   // Filled last, so group borders lie over the thin lines where they meet.
-  fillPixelLines(p, thick_, 1.5, theme::AppTheme::cellBorder(underHint));
+  const QColor border = theme::AppTheme::cellBorder(underHint);
+  fillPixelLines(p, thick_, kBorderWidth, border);
+  fillCorners(p, cellsFrame, sameRight_, sameBelow_, border);
 }
 
 void XDiagonalPainter::paint(QPainter &p, const QRectF &cellsFrame) {
